The framing fuzzer checks how a stream is cut into runs only once, at the end, by comparing the number of runs started with the number of places where the device visibly went on with something else. The two totals can agree although a cut is wrong: a visible change that starts no run makes room for an unjustified one elsewhere, and a wrong cut that no further run follows goes unnoticed. Every cut of an open run should be justified by the very record it is made at, so that a faulty rule stops the fuzzer there.

RunFollower counts two things today. `started` goes up whenever a run starts, and `boundaries` goes up in noteBoundary() whenever a taken record differs from the one taken before it in device, mode, cell count or chemistry, or has an earlier time. The only property about runs is checkRuns(), which is called once after the last line and asks that `started <= 1 + boundaries`. The comment above it promises more: each run after the first starts at the record that showed a boundary, or right after it. A comparison of two totals cannot establish that.

The totals drift apart in streams that are perfectly legal. A record with an end status never counts as a change, because `changes` requires `!endStatus`, but noteBoundary() still runs for it while a run is open. If such a record shows another mode, `boundaries` grows and no run ends. From then on the inequality has one boundary to spare, and that spare can cover a cut that nothing in the stream justifies.

Take four records with the same device, cell count and chemistry. The first charges at time 50, the second discharges at time 60 with status 'E', and the third and fourth discharge at times 70 and 80 with no end status. After the second record `started` is 1 and `boundaries` is 1. Suppose RunRules::changes() were broken and returned true for the third record, which shows nothing new. The run would close, the fourth record would start another, and checkRuns() would see 2 <= 2 and pass. With the check made at the cut, the third record is compared with the second, no field differs and the time has not gone back, so the fuzzer aborts at that record.

There is a second way to gain a spare boundary. After a change `m_working` is reset to a fresh Zelnor3Data, while `last` keeps the record that showed the change. Zelnor3Data::parse() leaves fields that the dialect does not carry as they were, and a balancer sends no time. A balancer record that follows a charger therefore probably still holds the charger's time, and the next balancer record, decoded after the reset, holds 0. noteBoundary() takes that for a time that went back, although the device did nothing.

The end-of-stream check also misses a cut that comes too late. If a wrong change closes the run and no later record opens another, `started` never grows, so nothing fails. The fuzzer then needs a longer input to expose the same fault, and the input it keeps says less about where the fault lies.

So I want the property checked inside take(), at the moment an open run is cut. There are exactly two such moments: a restart while `open` is true, and a change. At both of them `m_working` still holds the run's previous record as long as the check runs before the assignment, apart from any resistance lines applied in between, which probably touch only the resistance fields. That makes `last` unnecessary, and the reset can no longer distort the comparison, because nothing is compared while no run is open.

The two kinds of cut deserve different conditions. RunRules::restarts() is documented to mean that the record has time 0 and the record before had a later time, so a restart has to satisfy both of these, and a mere mode change no longer excuses it. For a change I keep the full set of differences that noteBoundary() accepts today, including the device. RunRules::changes() does not mention the device kind in its description, but rejecting a cut on that ground would be a new demand on the rules, and I do not want to introduce one here. The description also asks that a restarting record has cells. I leave that out, because the check that exists does not look at it and I would have to confirm what the rule counts as cells.

Dropping the totals loses nothing. A run after the first starts either because the open run restarted or because a change closed the previous one, since a change is the only place that sets `open` to false. Both cases are now checked, each against its own record, so the old inequality follows from the new conditions. Keeping the counters beside them would only preserve a weaker statement and the state it needs.

The valid cases have to keep passing. A charger that goes from time 50 to time 0 gives `started` 2 and `boundaries` 1 today, which passes. Under the new conditions `decoded.time` is 0 and `m_working.time` is 50, so it passes as well. The very first record starts a run with `open` false and is compared with nothing, and so is the record that follows a change. A record with an end status that arrives while no run is open still returns early.

This harness is itself the test, so what it should pin down is the rules' own contract. A useful manual trial is to make RunRules::changes() return true for an unchanged record and see that the fuzzer stops at that record, even when an end-status record with another mode came earlier. The comments at the top and on RunFollower should say that cuts are now judged one by one.

@@ -2,7 +2,8 @@
 // feeds it from a port, and every line is handed on as the reader does it:
 // telemetry decoded into a copy of the working record and taken only when it
 // decodes, cell-resistance lines applied to the last record. The records taken
-// are cut into runs by the reader's rules.
+// are cut into runs by the reader's rules, and every cut of an open run has to
+// be justified by the record it is made at.
 #include "fuzzcheck.h"
 #include "lineframer.h"
 #include "runrules.h"
@@ -55,7 +56,9 @@
 // The runs that the reader cuts the stream into, for a stream that comes
 // without a pause, every line well within the end delay of the one before:
 // a run starts where none is open or where the device restarts, and a change
-// ends it after the record that showed it.
+// ends it after the record that showed it. Each cut of an open run is checked on
+// its own, against the run's record before it: a count over the whole stream
+// would let a boundary that cuts nothing excuse a wrong cut elsewhere.
 class RunFollower
 {
 public:
@@ -66,41 +69,44 @@
         const bool endStatus = isEndStatus(decoded.flag3);
         if (!open && endStatus)
             return;
-        noteBoundary(decoded);
         const bool starts = !open || RunRules::restarts(m_working, decoded);
         const bool changes = !starts && !endStatus && RunRules::changes(m_working, decoded);
+        // Before the record is taken: m_working still is the one before it.
+        if (open && starts)
+            checkRestart(decoded);
+        if (changes)
+            checkChange(decoded);
         m_working = decoded;
-        if (starts) {
+        if (starts)
             open = true;
-            ++started;
-        }
         if (changes) {
             open = false;
             m_working = Zelnor3Data();
         }
     }
 
-    // Each run after the first starts where the device visibly went on with
-    // something else: at the record that showed it, or right after it.
-    void checkRuns() const { FUZZ_CHECK(started <= 1 + boundaries); }
-
 private:
-    void noteBoundary(const Zelnor3Data &decoded)
+    // An open run gives way to a new one only at a record whose time is back
+    // at 0 after a later time.
+    void checkRestart(const Zelnor3Data &decoded) const
     {
-        if (last
-            && (decoded.device != last->device || decoded.mode != last->mode
-                || decoded.cellCount != last->cellCount || decoded.cellType != last->cellType
-                || decoded.time < last->time))
-            ++boundaries;
-        last = decoded;
+        FUZZ_CHECK(decoded.time == 0);
+        FUZZ_CHECK(m_working.time > 0);
     }
 
+    // A change ends the run only at a record that visibly shows the device
+    // going on with something else.
+    void checkChange(const Zelnor3Data &decoded) const
+    {
+        FUZZ_CHECK(decoded.device != m_working.device || decoded.mode != m_working.mode
+                   || decoded.cellCount != m_working.cellCount
+                   || decoded.cellType != m_working.cellType
+                   || decoded.time < m_working.time);
+    }
+
+    // The last record taken while a run is open, a fresh one after a change.
     Zelnor3Data m_working;
     bool open = false;
-    int started = 0;
-    // The record taken before, whether a run ended after it or not.
-    std::optional<Zelnor3Data> last;
-    int boundaries = 0;
 };
 
 void handOn(const QString &line, RunFollower &runs)
@@ -134,7 +140,6 @@
         checkLine(line);
         handOn(line, runs);
     }
-    runs.checkRuns();
 
     // After clear() the framer is as good as new, whatever it was in the middle of.
     const size_t half = size / 2;
